When two replicas each create a contact channel link, a resource attachment or a pending activity group for the same thing, both rows survive the merge, and the schema offers no agreed way to tell which one is surplus. If every piece of cleanup code picks its own rule, two devices can each discard the row that the other one kept. I want to be able to query the database for the surplus rows in these three tables, each with the row to keep, and get the same answer on every replica that holds the same rows. Stored data must stay as it is.

The file header says that all ten tables are CRRs and that none has a unique index besides its primary key, because replicas cannot coordinate uniqueness. That decision is right, but it has a cost: after a merge, two rows can stand for the same thing. The comments admit this for each of the three tables I care about here. The schema stops at the warning and gives no help in finding such rows or in choosing between them.

For contact_channel, the comment calls (channel_id, external_id) a natural key that is kept by upserting. An upsert can only match rows that are already in the local database. If two devices sync the same external contact before they exchange changes, neither sees the other's row, so each inserts one. The index idx_cc_channel_external makes the key quick to search, but it is an ordinary index and accepts both rows. The two links may even point to different contacts.

The other two tables have the same gap. The activity_resource comment says that the same resource may be attached twice to one activity, as no constraint prevents it. The activity_group comment tells code that looks up a group by key to accept several rows. A caller that wants to tidy up has to invent its own rule for which row wins, and that is where real harm can happen. If one device keeps the newest row and another keeps the first one it happens to read, each can remove the other's choice, and after the next merge both rows are gone.

So the useful thing to supply is the rule itself, in one place, and it has to be computed from replicated values. I take the oldest row by created_at and let id settle equal times. Since id is the primary key, that is a total order with no ties left. Two replicas that hold the same rows therefore name the same keeper, whatever order the rows arrived in. The rule also behaves well while replicas are only partly in sync: the row that is oldest overall comes first in any subset that contains it, so it is not reported as surplus.

There is one exception to that last point. The updated_at column of activity_group defaults to 0, and created_at probably does the same in all three tables. A row whose created_at has not arrived yet would then sort first and be the keeper for a moment. I accept this, because the answer corrects itself once the value arrives. Excluding such rows would permanently hide any row that really was stored with 0.

I express the rule as one view per table, named after the table with the suffix _duplicate. The schema header declares a single CREATE constant for each of these tables and describes it as the table together with what is created in the same batch. Putting the view into that text means that no new constant has to be declared and the migration list needs no new entry. Each view reads only its own table, so the order in which the batches run does not matter to it.

I considered two alternatives. A unique index would prevent the duplicates in an ordinary database, but the header already rules it out for replicated tables. A trigger that removes the surplus row on insert would write during a merge and would decide on behalf of the user which link or group disappears. A view stores no rows and changes none, so existing reads and writes of the tables get what they get today, and the decision to remove something stays with the caller.

Each view uses FIRST_VALUE over a named window that is partitioned by the key and ordered by created_at and id. The outer query keeps only rows whose id differs from keeper_id, so a key with a single row yields nothing and a key with three rows yields two, both with the same keeper. I also return one descriptive column next to the keeper's value: contact_id for links, title for resources and name for groups. A caller can then see when the copies disagree before it drops one. The key columns are in the result as well, so a caller can ask about one particular key.

Take two active links with the same channel_id and external_id: k1 with created_at 20 and contact_id p, and k2 with created_at 10 and contact_id q. Under the present schema both are stored, and a lookup by the key returns both with nothing to say which is preferred. With the view, contact_channel_duplicate returns one row: id k1, keeper_id k2, contact_id p and keeper_contact_id q. If both had created_at 10, the result would be reversed, with k1 as the keeper, because k1 sorts before k2.

Some rows must not be compared at all. The key columns of contact_channel default to an empty string, so two links whose key has not arrived would otherwise look like copies of each other. The view requires both columns to have a length above 0, and activity_resource gets the same condition for activity_id. Links are also compared only while their status is 'active'. A caller that retires a surplus link by changing its status then sees it leave the list, and a retired link cannot be the keeper of a live one.

Resources need more care, because rows that have only a url keep resource_id NULL. Window partitions treat NULLs as equal, so partitioning by resource_id alone would lump together all url-only rows of the same type in an activity. I add a CASE expression that yields url only when resource_id is NULL. Two rows with resource_id NULL and the urls u1 and u2 then fall into separate partitions, while two rows that both have u1 are copies. When resource_id is set, the url plays no part, so the same resource saved with two different urls is still found. Rows with neither value are skipped.

For groups I compare only rows whose status is 'pending', which is the state a new group starts in. The case that the comment describes is two replicas that create a group for the same key at about the same time, and both of those groups are pending. A group that has moved on may rightly be followed by a new one with the same key, and reporting the new one as surplus would be wrong. A NULL grouping_key means that there is no key, so those rows are excluded. Since nothing ties activity.group_id to the table, the comment should also remind callers to move the activities to the keeper before they delete a group.

Existing databases should get the views the same way as new ones, because the statements use IF NOT EXISTS like their neighbours. That relies on the batches being run again when a database is opened, which is probably so but should be checked in the migration code. The same clause means that a view, once stored, is not replaced by a later version of its text. I note in the header comment that changing one requires dropping it first. Window functions need SQLite 3.25 or later, which any build that loads cr-sqlite probably satisfies.

A test can run each CREATE text against an empty database, twice in a row, to pin down that it is repeatable. It should then insert the two links from the example in both orders and expect the same single row each time, and repeat this with equal times to check the tie-break on id. Further cases should cover a link that is not active, empty key columns, url-only resources with equal and with different urls, a resource_id shared by rows with different urls, two groups with a NULL key, and a pending group beside one with another status. Only the matching pairs should be reported.

@@ -1,5 +1,14 @@
 // Schema text: contacts and the activity detail tables. All ten are CRRs, so none has a
 // unique index besides its primary key (replicas cannot coordinate uniqueness).
+//
+// After a merge, several rows can therefore stand for the same thing. Three tables have a view
+// <table>_duplicate that lists the surplus rows, each with the id of the row to keep (keeper_id).
+// The keeper is the oldest row by created_at, and id settles equal times. Both columns replicate,
+// so replicas that hold the same rows name the same keeper, and two devices that clean up at the
+// same time do not each remove the row the other one kept. One descriptive column is given next
+// to the keeper's value, to show when the copies disagree. The views only read: removing a row is
+// up to the caller. IF NOT EXISTS leaves a stored view as it is, so changing the text of a view
+// requires a DROP VIEW first.
 #include "kestrove_core/storage/schema.hpp"
 
 namespace kestrove_core::storage::schema {
@@ -64,7 +73,12 @@
 }
 
 namespace contact_channel {
-// (channel_id, external_id) is a natural key kept by upserting, not by a unique index.
+// (channel_id, external_id) is a natural key kept by upserting, not by a unique index. An upsert
+// sees local rows only, so two replicas can each insert a link for the same key, perhaps to
+// different contacts. contact_channel_duplicate lists the surplus links: of the rows ('k1', 20)
+// and ('k2', 10) with equal keys, written as id and created_at, it has 'k1' with keeper_id 'k2'.
+// Only 'active' links are compared, so a surplus link leaves the list when its status changes.
+// Both key columns default to an empty string, and links without a full key are left out.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS contact_channel (
   id TEXT NOT NULL PRIMARY KEY,
@@ -82,6 +96,32 @@
 CREATE INDEX IF NOT EXISTS idx_cc_contact_id ON contact_channel(contact_id);
 CREATE INDEX IF NOT EXISTS idx_cc_channel_id ON contact_channel(channel_id);
 CREATE INDEX IF NOT EXISTS idx_cc_channel_external ON contact_channel(channel_id, external_id);
+CREATE VIEW IF NOT EXISTS contact_channel_duplicate AS
+SELECT
+  id,
+  keeper_id,
+  channel_id,
+  external_id,
+  contact_id,
+  keeper_contact_id
+FROM (
+  SELECT
+    id,
+    channel_id,
+    external_id,
+    contact_id,
+    FIRST_VALUE(id) OVER same_key AS keeper_id,
+    FIRST_VALUE(contact_id) OVER same_key AS keeper_contact_id
+  FROM contact_channel
+  WHERE status = 'active'
+    AND length(channel_id) > 0
+    AND length(external_id) > 0
+  WINDOW same_key AS (
+    PARTITION BY channel_id, external_id
+    ORDER BY created_at, id
+  )
+)
+WHERE id <> keeper_id;
 )sql";
 }  // namespace contact_channel
 
@@ -116,7 +156,10 @@
 // needs resource_type as well, because that column leads the key; resource_id alone cannot be
 // searched with it. Rows that have only a url keep resource_id NULL and are not found by an
 // equality test. The same resource may be attached twice to one activity, as no constraint
-// prevents it.
+// prevents it; activity_resource_duplicate lists the surplus rows. Within one activity and
+// resource_type, rows with a resource_id are compared by it and their url is ignored, while rows
+// without one are compared by url. The two kinds are never matched with each other, and a row
+// that has neither value, or no activity_id yet, is left out.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS activity_resource (
   id TEXT NOT NULL PRIMARY KEY,
@@ -132,6 +175,39 @@
 CREATE INDEX IF NOT EXISTS idx_activity_resource_activity_id ON activity_resource(activity_id);
 CREATE INDEX IF NOT EXISTS idx_activity_resource_resource
   ON activity_resource(resource_type, resource_id);
+CREATE VIEW IF NOT EXISTS activity_resource_duplicate AS
+SELECT
+  id,
+  keeper_id,
+  activity_id,
+  resource_type,
+  resource_id,
+  url,
+  title,
+  keeper_title
+FROM (
+  SELECT
+    id,
+    activity_id,
+    resource_type,
+    resource_id,
+    url,
+    title,
+    FIRST_VALUE(id) OVER same_target AS keeper_id,
+    FIRST_VALUE(title) OVER same_target AS keeper_title
+  FROM activity_resource
+  WHERE length(activity_id) > 0
+    AND (resource_id IS NOT NULL OR url IS NOT NULL)
+  WINDOW same_target AS (
+    PARTITION BY
+      activity_id,
+      resource_type,
+      resource_id,
+      CASE WHEN resource_id IS NULL THEN url END
+    ORDER BY created_at, id
+  )
+)
+WHERE id <> keeper_id;
 )sql";
 }
 
@@ -182,8 +258,11 @@
 namespace activity_group {
 // grouping_key may be NULL and is indexed without being unique, because two replicas can create a
 // group for the same key before they exchange changes. Code that looks up a group by key must
-// therefore accept several rows. No foreign key ties activity.group_id to this table, so deleting
-// a group leaves that value in its activities.
+// therefore accept several rows. activity_group_duplicate lists the surplus ones, but only among
+// 'pending' groups, the state a new group starts in: a new group may rightly reuse the key of one
+// that has moved on. Groups with a NULL key are not compared. No foreign key ties
+// activity.group_id to this table, so deleting a group leaves that value in its activities; move
+// them to keeper_id before deleting a surplus group.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS activity_group (
   id TEXT NOT NULL PRIMARY KEY,
@@ -197,6 +276,29 @@
 );
 CREATE INDEX IF NOT EXISTS idx_activity_group_sort_order ON activity_group(sort_order);
 CREATE INDEX IF NOT EXISTS idx_activity_group_grouping_key ON activity_group(grouping_key);
+CREATE VIEW IF NOT EXISTS activity_group_duplicate AS
+SELECT
+  id,
+  keeper_id,
+  grouping_key,
+  name,
+  keeper_name
+FROM (
+  SELECT
+    id,
+    grouping_key,
+    name,
+    FIRST_VALUE(id) OVER same_key AS keeper_id,
+    FIRST_VALUE(name) OVER same_key AS keeper_name
+  FROM activity_group
+  WHERE status = 'pending'
+    AND grouping_key IS NOT NULL
+  WINDOW same_key AS (
+    PARTITION BY grouping_key
+    ORDER BY created_at, id
+  )
+)
+WHERE id <> keeper_id;
 )sql";
 }
 
